A requested screenshot can get lost. If Run's loop ends before the next frame is drawn, the file is never written. If the draw hook requests another one during a capture, the first path is dropped. Both files should be saved, because nothing reports the loss.

RequestScreenshot only stores a path, so the request depends on a later Draw. Run goes from the end of its loop straight to the focus handling and never looks at screenshotPath_. FrameHooks lets betweenFrames end the loop by returning false, and Frame returns false once the window was closed. In both cases the loop probably stops before that pass draws. If F12 and a close event arrive together, the path is stored, Run returns 0, and there is neither a file nor a log line.

Draw has a related hole. It decides whether to capture from screenshotPath_ before DrawFrame, but reads the member again afterwards to choose the file name. DrawFrame runs the draw hook, and that hook can call RequestScreenshot through the Frontend. Suppose "a.png" is pending and the hook requests "b.png". At present the pixels go to "b.png", the member is cleared, and "a.png" is never written. If Draw takes the path into a local before drawing, this frame is saved as "a.png", and "b.png" stays pending for the next Draw. I clear the member explicitly, because a moved-from std::string has no guaranteed content. Clearing it up front also keeps the present rule that a failed write is logged once and not retried.

For the end of Run, I draw one more frame when a path is still pending. Saving without drawing is not an option, since the pixels have to be read before Present. The extra Draw belongs before SetFocus(false), because the game may react to the focus loss and the picture should show the state in which it was requested. I use a single check and not a loop, since a hook that requests a screenshot on every frame would otherwise keep Run from returning.

A caller notices one additional draw hook call, and only when a request is left over. Two requests made between frames still collapse into the later one, as the comment on RequestScreenshot says. A test should have betweenFrames request a path and return false, then expect the file after Run. A second test should request "b.png" from the draw hook while "a.png" is being captured, and expect both files after two calls to Draw.

@@ -91,8 +91,9 @@
     return true;
 }
 
-// Only notes the path; the next Draw does the work. A second request before then replaces the
-// first, and an empty path means none is pending.
+// Only notes the path; the next Draw to start does the work, and Run makes one for a path still
+// pending when its loop ends. A second request before then replaces the first, and an empty path
+// means none is pending.
 void Frontend::RequestScreenshot(std::string path) {
     screenshotPath_ = std::move(path);
 }
@@ -134,17 +135,18 @@
 }
 
 void Frontend::Draw() {
-    bool capture = !screenshotPath_.empty();
-    Image img = DrawFrame(capture);
-    if (!capture) return;
-    eng::WorldScope scope(world_);
-    if (img.SavePng(screenshotPath_))
-        eng::Log::Info("screenshot " + screenshotPath_);
+    // Taken before drawing, so a request the draw hook makes meanwhile waits for the next frame.
+    // It is gone after a failed write too, so the failure is logged once and not on each
+    // following frame.
+    std::string path = std::move(screenshotPath_);
+    screenshotPath_.clear();
+    Image img = DrawFrame(!path.empty());
+    if (path.empty()) return;
+    eng::WorldScope scope(world_);
+    if (img.SavePng(path))
+        eng::Log::Info("screenshot " + path);
     else
-        eng::Log::Error("screenshot " + screenshotPath_ + ": cannot write");
-    // Cleared after a failed write too, so the failure is logged once and not on each following
-    // frame.
-    screenshotPath_.clear();
+        eng::Log::Error("screenshot " + path + ": cannot write");
 }
 
 // Goes straight to DrawFrame, so a path waiting from RequestScreenshot stays pending. The error
@@ -206,6 +208,9 @@
         // 11.7 ms. A maxFps of 0 gives no budget and no sleep.
         if (spent < minFrame) std::this_thread::sleep_for(minFrame - spent);
     }
+    // The loop can end with a screenshot still pending. It is drawn before the focus loss below,
+    // so the picture does not show how the game reacts to that.
+    if (!screenshotPath_.empty()) Draw();
     // Closing the window is the desktop's way of leaving the app: the game hears the focus
     // loss it saves on, as when a phone switches away.
     if (world_.focused()) {
